Two page layout tests give the same value to two different fields: RollerBase and LastResetBase on the counter page, and both base resolutions on the device information page. Swapping either pair's offsets would still pass. Each such pair should hold different values, so that a mix-up fails.

The counter page test writes 40000 at offset 68 and 40000 again at offset 84, then expects 40000 from LastResetBase. In DevicePages.h, offset 68 is RollerBase and offset 84 is LastResetBase. The device information test has the same weakness: bytes 5 and 6 and bytes 7 and 8 both hold 0x02, 0x58, and both BaseXResolution and BaseYResolution are expected to be 600. These tests exist to tie each named offset to its position on the page, but a getter that reads the wrong member of either pair returns the expected number anyway.

I give one member of each pair its own value and leave the rest of the page data alone. LastResetBase is the right one to change on the counter page, because RollerBase also feeds the derived roller count, so a new value there would mean recomputing those results. I choose 35000, which differs from the 40000 at offset 68 and the 30000 at offset 76. On the information page I keep X at 600 and set Y to 300, which is 0x012C. Asserting the offset constants directly against literal numbers would also catch a swap, but it would bypass the hand-written bytes that these tests already decode.

Suppose LastResetBase were 68 and RollerBase were 84. With the present data, reading LastResetBase gives 40000 and the check passes. With the new data, it still gives 40000 while the test expects 35000, so the check fails. Likewise, if BaseYResolution were 5, it reads 600 today and matches, whereas the new expectation of 300 rejects it.

Each new value needs its matching expectation, and the comment above the information bytes has to name both resolutions. The page stays at thirty bytes, so the size assertion still holds, and the width, length and info byte keep their positions. The real offsets are correct, so the tests should still pass; only their ability to detect a swap changes.

@@ -95,7 +95,8 @@
     page[60] = 2; page[62] = 3;
     put32(68, 40000); put32(72, 0x5F000000);
     put32(76, 30000); put32(80, 0x5F000001);
-    put32(84, 40000); put32(88, 0x5F000002);
+    // The last reset base differs from the roller base at 68, so that swapped offsets show up.
+    put32(84, 35000); put32(88, 0x5F000002);
     // Eight characters fill bytes 108 to 115, and the zeroes after them end the serial.
     memcpy(&page[108], "QB000001", 8);
     put32(124, 500);
@@ -112,7 +113,7 @@
     EXPECT_EQ(0x5F000000u, GetDword(p, CounterPage::RollerResetTime));
     EXPECT_EQ(30000u, GetDword(p, CounterPage::PadBase));
     EXPECT_EQ(0x5F000001u, GetDword(p, CounterPage::PadResetTime));
-    EXPECT_EQ(40000u, GetDword(p, CounterPage::LastResetBase));
+    EXPECT_EQ(35000u, GetDword(p, CounterPage::LastResetBase));
     EXPECT_EQ(0x5F000002u, GetDword(p, CounterPage::LastResetTime));
     EXPECT_EQ(500u, GetDword(p, CounterPage::CardCount));
     char serial[CounterPage::SerialNumberLength + 1];
@@ -243,14 +244,15 @@
 
 TEST(PageLayouts, DeviceInformationAndChecksumPages)
 {
-    // Thirty bytes: resolution words at 5 and 7 (0x0258 = 600), width and length dwords at 20 and
-    // 24 (0x13F0 = 5104, 0x6E10 = 28176) and the info byte at 29.
+    // Thirty bytes: resolution words at 5 and 7 (0x0258 = 600, 0x012C = 300), width and length
+    // dwords at 20 and 24 (0x13F0 = 5104, 0x6E10 = 28176) and the info byte at 29. The two
+    // resolutions differ so that reading one in place of the other fails.
     const std::vector<uint8_t> info = Bytes({
-        0, 0, 0, 0, 0, 0x02, 0x58, 0x02, 0x58, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 0, 0, 0x02, 0x58, 0x01, 0x2C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
         0x00, 0x00, 0x13, 0xF0, 0x00, 0x00, 0x6E, 0x10, 0, 0x5A});
     ASSERT_EQ(DeviceInfoPage::Size, info.size());
     EXPECT_EQ(600, GetWord(info.data(), DeviceInfoPage::BaseXResolution));
-    EXPECT_EQ(600, GetWord(info.data(), DeviceInfoPage::BaseYResolution));
+    EXPECT_EQ(300, GetWord(info.data(), DeviceInfoPage::BaseYResolution));
     EXPECT_EQ(5104u, GetDword(info.data(), DeviceInfoPage::MaxWidth));
     EXPECT_EQ(28176u, GetDword(info.data(), DeviceInfoPage::MaxLength));
     EXPECT_EQ(0x5A, GetByte(info.data(), DeviceInfoPage::InfoByte));
